The CRON section tests check reading and writing separately. Text is compared with the flags it gives, and flags with the text they give, but no test reads written text again. A writer and a reader that disagree could therefore change a job's schedule on the next load, even though the expected strings look right. Please add round-trip coverage for single fields that are written as non-empty text, for jobs built purely from flags (including the first and last value of each field and completely full fields), and for a whole section after a plain read and after a job is appended. The existing checks must stay as they are.

The CRON tests compare each direction with a fixed expectation. The parse test calls `parseIntoArray` and compares `selected(set, c.first, c.last)` with `c.values`. The interval test fills `set` from `c.values` and compares the result of `getStringIntervals` with `c.text`. The section tests compare the output of `writeSection` with a literal. In each of these places the check ends there, and the text that was produced is not handed to the reader again.

That matters because the configuration file is both written and read by this library. What a user relies on is that a saved job means the same after the next load. Two tables of literals can each look sensible while the two functions disagree about something that neither table pairs up. The star is the likeliest spot, since its meaning depends on the `STAR_MEANS` value passed to both functions: it can stand for all values, for none, or be an error.

For single fields I add a helper, `expectFieldReadsBack`. It writes the flags with `getStringIntervals`, parses the result into a second cleared array with the same range and star meaning, and compares the two selections. It also requires that the second parse succeeds and records no error code. Calling it from both existing loops reuses the cases already there, so I need no third table that would have to be kept in step with the other two.

Take the text "007" for the range 0 to 59. Under the present lines it gives the selection {7}, that is compared with the expected values, and the case is finished. Under the new lines the flags are also written as "7", and reading "7" has to select 7 and nothing else. Similarly, "*/5" for hours with `STAR_MEANS_ALL` selects 0 to 23 and is then written as "*", which must select 0 to 23 again.

Two kinds of field case need care. A refused text may leave some flags set before the error is found, and a round trip of such a partial result says nothing useful, so the parse test calls the helper only when `ok` is true. An empty set can be written as "", for example for minutes, where a star is not allowed. A job line separates its fields by blanks or tabs and cannot hold an empty one, so the helper returns early for that text. I do not want to pin down what `parseIntoArray` does with an empty string, because that is not part of the round trip.

A field can survive on its own while a whole job does not, for instance if the tabs or the order of the fields were wrong. `expectJobReadsBack` therefore takes the text of a job from `getStringValue`, reads it as the one line of a new configuration and expects exactly one job without any error code. `expectSameJob` then compares the five flag sets over their valid values, and the command. I add the unit and value to each flag comparison, so that a failure says which minute or month differs.

I deliberately do not compare the line text of the two jobs in `expectSameJob`. Text that was read may keep its own blanks and tabs, whereas a job changed by a setter is written anew with tabs. Comparing the flags and the command states what has to be preserved, which is the meaning of the job, and the exact spelling stays with the checks that compare literals.

The new test builds two jobs from nothing but setters. The first selects only the outermost values of each field, so its text is "0,59\t0,23\t1,31\t1,12\t0,6\tends". This covers both limits of all five ranges, including the fields that count from 1. An off-by-one error in either direction shows up as a different string or as a different set after reading.

The second job selects every value of every field, and its text is "0-59\t*\t1-31\t*\t0-6\tfull". Here the fields have to differ: hours and months may use a star for a full set, minutes may not use one at all, and a star in the two day fields means that no day is selected. If a full day-of-week set were written as "*", the job would read back with no weekday, and `expectSameJob` would report seven differing values.

For the whole section, `expectSectionReadsBack` writes the section, takes off the "CRON" name line and reads the rest into a new configuration. The name line has to go because the section reader starts behind it, and an assertion guards that step. The helper then compares the switch, the number of jobs and each job, and finally writes the second configuration and expects the identical text. That last comparison also covers comments and blank lines, which are not part of any job.

I call it at two points. After the plain read, the section holds a comment, an empty line, a command with trailing blanks and one with leading blanks, all of which must survive a second pass. After `appendCronJob`, the section mixes lines that were read with the line "15\t6\t*\t1\t*\tthree", which was made from flags. This is the case where the stored lines and the jobs in memory could drift apart, so comparing both after a new read is worthwhile. I would not call it where a job has been changed directly through its own setters, because the stored line follows only changes made through the section, and the two are then meant to differ.

All helpers sit in the unnamed namespace next to `newConfig`, use only calls that the tests already make, and need no further include. The existing expectations remain untouched, so what is pinned today stays pinned. Each helper that reads text uses a fresh configuration, which keeps its error codes and jobs separate from those of the test that calls it.

@@ -45,6 +45,58 @@
     std::vector<int> values;
     for (int v = from; v <= to; ++v) values.push_back(v);
     return values;
+}
+
+// Writes the flags as text, reads that text again and expects the same flags. A set written as ""
+// is left out, because a job line cannot hold an empty field.
+void expectFieldReadsBack(const bool* set, int first, int last, STAR_MEANS star) {
+    const std::string text = getStringIntervals(set, first, last, star);
+    if (text.empty()) return;
+    SCOPED_TRACE("written as " + text);
+    std::unique_ptr<qv_datfile> df(newConfig());
+    bool again[60] = {};
+    EXPECT_TRUE(df->parseIntoArray(text.c_str(), again, first, last, star, text.c_str()));
+    EXPECT_EQ(selected(again, first, last), selected(set, first, last));
+    EXPECT_TRUE(errorCodes(*df).empty());
+}
+
+// Compares when the jobs run and what they run, not how their lines are spelled.
+void expectSameJob(const qv_cronjob& actual, const qv_cronjob& expected) {
+    for (int m = 0; m < 60; ++m) EXPECT_EQ(actual.isMinute(m), expected.isMinute(m)) << "minute " << m;
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(actual.isHour(h), expected.isHour(h)) << "hour " << h;
+    for (int d = 1; d < 32; ++d) EXPECT_EQ(actual.isDayOfMonth(d), expected.isDayOfMonth(d)) << "day " << d;
+    for (int mo = 1; mo < 13; ++mo) EXPECT_EQ(actual.isMonthOfYear(mo), expected.isMonthOfYear(mo)) << "month " << mo;
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(actual.isDayOfWeek(w), expected.isDayOfWeek(w)) << "weekday " << w;
+    EXPECT_EQ(actual.getCommandStr(), expected.getCommandStr());
+}
+
+// Reads the job's text as the only line of a new section and expects the same job.
+void expectJobReadsBack(const qv_cronjob& job) {
+    std::unique_ptr<qv_datfile> df(newConfig());
+    readSection(*df, &qv_datfile::get_cron_job_list, job.getStringValue() + "\nend\n");
+    EXPECT_TRUE(errorCodes(*df).empty());
+    ASSERT_EQ(df->getCronOptions()->getNumberOfCronJobs(), 1);
+    expectSameJob(*df->getCronOptions()->getCronJob(0), job);
+}
+
+// Writes the section, reads it into a new configuration and expects the same switch, jobs and text.
+void expectSectionReadsBack(qv_datfile& df) {
+    const std::string written = writeSection(df, &qv_datfile::save_cron_job_list);
+    // The reader starts behind the name line.
+    const std::string nameLine = "CRON\n";
+    ASSERT_EQ(written.substr(0, nameLine.size()), nameLine);
+    std::unique_ptr<qv_datfile> again(newConfig());
+    readSection(*again, &qv_datfile::get_cron_job_list, written.substr(nameLine.size()));
+    EXPECT_TRUE(errorCodes(*again).empty());
+    const qv_cronoptions* expected = df.getCronOptions();
+    const qv_cronoptions* actual = again->getCronOptions();
+    EXPECT_EQ(actual->isCronEnabled(), expected->isCronEnabled());
+    ASSERT_EQ(actual->getNumberOfCronJobs(), expected->getNumberOfCronJobs());
+    for (int i = 0; i < expected->getNumberOfCronJobs(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameJob(*actual->getCronJob(i), *expected->getCronJob(i));
+    }
+    EXPECT_EQ(writeSection(*again, &qv_datfile::save_cron_job_list), written);
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
         const bool ok = df->parseIntoArray(c.text, set, c.first, c.last, c.star, line);
         EXPECT_EQ(ok, c.error == 0);
         EXPECT_EQ(selected(set, c.first, c.last), c.values);
+        if (ok) expectFieldReadsBack(set, c.first, c.last, c.star);
         if (c.error == 0) {
             EXPECT_TRUE(errorCodes(*df).empty());
         } else {
@@ -134,6 +187,7 @@
         bool set[60] = {};
         for (int v : c.values) set[v] = true;
         EXPECT_EQ(getStringIntervals(set, c.first, c.last, c.star), c.text);
+        expectFieldReadsBack(set, c.first, c.last, c.star);
     }
 }
 
@@ -180,6 +234,7 @@
               "\n"
               "0,30\t8-17\t1,15\t1-6\t*\t  two leading blanks\n"
               "end\n");
+    expectSectionReadsBack(*df);
 }
 
 TEST(CronSection, SettersRebuildTheJobLine) {
@@ -205,6 +260,30 @@
 
     // The stored line changes only through the section.
     EXPECT_EQ(writeSection(*df, &qv_datfile::save_cron_job_list), "CRON\n0 2 * * 1 cmd\nend\n");
+}
+
+// Jobs made from flags alone: first the outermost values of each field, then every value. A full
+// set is a star just for hours and months; in the day fields a star would select no day.
+TEST(CronSection, JobsBuiltFromFlagsReadBack) {
+    qv_cronjob ends;
+    for (int m : {0, 59}) ends.setMinute(m, true);
+    for (int h : {0, 23}) ends.setHour(h, true);
+    for (int d : {1, 31}) ends.setDayOfMonth(d, true);
+    for (int mo : {1, 12}) ends.setMonthOfYear(mo, true);
+    for (int w : {0, 6}) ends.setDayOfWeek(w, true);
+    ends.setCommandStr("ends");
+    EXPECT_EQ(ends.getStringValue(), "0,59\t0,23\t1,31\t1,12\t0,6\tends");
+    expectJobReadsBack(ends);
+
+    qv_cronjob full;
+    for (int m : range(0, 59)) full.setMinute(m, true);
+    for (int h : range(0, 23)) full.setHour(h, true);
+    for (int d : range(1, 31)) full.setDayOfMonth(d, true);
+    for (int mo : range(1, 12)) full.setMonthOfYear(mo, true);
+    for (int w : range(0, 6)) full.setDayOfWeek(w, true);
+    full.setCommandStr("full");
+    EXPECT_EQ(full.getStringValue(), "0-59\t*\t1-31\t*\t0-6\tfull");
+    expectJobReadsBack(full);
 }
 
 // A line needs five fields and a command; one that ends early is dropped without a message, while
@@ -348,6 +427,7 @@
     EXPECT_EQ(cron->getNumberOfCronJobs(), 3);
     EXPECT_EQ(writeSection(*df, &qv_datfile::save_cron_job_list),
               "CRON\n# jobs\nCronEnable\t1\n0 2 * * 1 one\n30 4 1 * * two\n15\t6\t*\t1\t*\tthree\nend\n");
+    expectSectionReadsBack(*df);
 
     // Comments go together with the jobs, and the remaining switch line is written anew, with a
     // blank where the tab was.
